The joystick tests look at single fields of the reading, such as lX, lY or one button. A poll that also disturbs another axis, a slider, a hat or a second button still passes, and so does a replugged stick that keeps a button pressed from before it was unplugged. The tests for device records and for failed reads should check the complete reading after an empty poll, after the two frames, after repeated failed reads and after the stick is back. A failure should name each field that differs. The existing checks stay.

The tests promise more than they check. In the device records test, the first Update has nothing to read, and the only thing asserted about it is that it returns true. The readings it leaves behind are not looked at. After the two frames, the assertions cover lX, lY and rgbButtons[1], which are exactly the three fields the frames address. A JoystickState also holds four more axes, two sliders, four hats and 127 other buttons, and nothing in these lines says what should have happened to them.

The failed read test has the same gap in a place where it matters more. Its frame carries only ABS_X 255, so X is the only reading that the test moves away from its starting value. After the second failed read, the test counts the warning and says nothing about the state. When the stick is back, it asserts that lX is -1000 and that the log reports the return. A Y reading or a button held over from before the unplugging could not show up, because neither has been moved.

What I want is a statement about the whole reading: these fields have these values, and the rest is as it was. The natural form is to copy State() at a known moment, change the fields that should differ, and compare the result with State() later. JoystickState is a plain struct of integers, so the copy costs nothing and does not depend on the joystick afterwards.

For the comparison itself I consider memcmp first. The struct has twelve 32-bit integers followed by 128 bytes, so there is probably no padding to worry about. But memcmp can only say that something differs, and a failure in a 128-button array would then need a debugger. The other obvious choice is to write out more EXPECT_EQ lines in each test. That repeats the same field list at every check, and it is easy to forget a field.

So I add a small function, SameReadings, that returns a testing::AssertionResult. It compares field by field and collects one line per difference, with the field name, the actual value and the expected one. Because it is used inside EXPECT_TRUE, gtest still reports the line of the calling test, which a helper with its own EXPECT_EQ calls would not do without a SCOPED_TRACE. It sits in the anonymous namespace next to the fixture, since it needs nothing from the fixture.

The arrays go through a template that takes both arguments as array references, so the element count comes from the struct and not from a number repeated in the test. Each element is passed on as int32_t, which suits both the hats and the uint8_t buttons, and a button then prints as a number instead of a character. Only cstddef, cstdint and string are needed as further includes.

The records test now takes its copy right after the joystick is known to be open. This relies on the constructor having already filled the state. The decoder's Start sets the state to the device's current readings, and Open probably calls it, because the axis flags are available as soon as the joystick is constructed. An Update with nothing waiting must then leave the state equal to that copy. After the two frames, I expect the copy with lX at -1000, lY at 1000 and rgbButtons[1] at 0x80.

Suppose a mistake in the button numbering makes BTN_THUMB set both rgbButtons[1] and rgbButtons[2]. Under the present lines, lX is -1000, lY is 1000 and rgbButtons[1] is 0x80, so the test passes. Under the new lines, the comparison fails and prints that rgbButtons[2] is 128, with the starting value as the expected one, which is 0 if the stick starts with its buttons released. The same comparison would catch a frame that shifts a slider or a hat.

In the failed read test, I make the frame richer, so that it moves X to 255, Y to 0 and presses BTN_THUMB. X still ends at 1000, so the checks on lX that follow keep their meaning. Y at 0 is the bottom of its range and gives -1000, and the button gives 0x80. I assert both of these before the stick is unplugged, because the later comparisons would prove little if the frame had not really moved them. I then copy the state as the last good reading and compare against it after the second failed read. A change made by the first failed read and left in place would show up there as well.

The replugged stick needs a different expectation. Its capabilities are those of a fresh Stick() with only the value of axes[0] set to 0, so the right reading is the one from the first opening with lX replaced by -1000. Take a reacquire that updates X but leaves the buttons alone. Under the present lines, lX is -1000 and the log line is there, so the test passes. Under the new lines, rgbButtons[1] is still 128 where the starting value is expected, and a stale lY would be reported as -1000 in the same failure. For a user, that first fault would be a button that seems held although the stick has just been plugged in.

I take the starting copy instead of writing out numbers because the centre of Y is 128 in a range of 0 to 255, which does not scale to exactly zero. A literal would tie this test to the rounding in Scale, which is not its subject. The copy also keeps the test right if the stick's shape gains another axis or button later. The final frame after the return keeps its present check on lX, since the comparison just before it already establishes the starting point.

Everything asserted here follows from what the classes promise: the state starts from the declared readings, records change only what they name, and a failed read keeps the last values. No production code has to change, and the existing assertions all remain. I still have to check that the tests pass against the real decoder, in particular that Start clears a button that was pressed before the loss.

@@ -9,10 +9,46 @@
 #include "cPipeJoystick.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Adds a line to sDiff when the two values of a field differ.
+void NoteDifference(std::string& sDiff, const std::string& sField, int32_t nActual, int32_t nExpected)
+{
+    if (nActual != nExpected)
+        sDiff += "\n  " + sField + " is " + std::to_string(nActual) + ", expected " + std::to_string(nExpected);
+}
+
+// The same for an array field, element by element.
+template <typename T, std::size_t N>
+void NoteDifferences(std::string& sDiff, const std::string& sField, const T (&actual)[N], const T (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        NoteDifference(sDiff, sField + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Compares two complete readings; a failure names each field that differs.
+::testing::AssertionResult SameReadings(const JoystickState& actual, const JoystickState& expected)
+{
+    std::string sDiff;
+    NoteDifference(sDiff, "lX", actual.lX, expected.lX);
+    NoteDifference(sDiff, "lY", actual.lY, expected.lY);
+    NoteDifference(sDiff, "lZ", actual.lZ, expected.lZ);
+    NoteDifference(sDiff, "lRx", actual.lRx, expected.lRx);
+    NoteDifference(sDiff, "lRy", actual.lRy, expected.lRy);
+    NoteDifference(sDiff, "lRz", actual.lRz, expected.lRz);
+    NoteDifferences(sDiff, "rglSlider", actual.rglSlider, expected.rglSlider);
+    NoteDifferences(sDiff, "rgdwPOV", actual.rgdwPOV, expected.rgdwPOV);
+    NoteDifferences(sDiff, "rgbButtons", actual.rgbButtons, expected.rgbButtons);
+    if (sDiff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings differ:" << sDiff;
+}
+
 // Puts the test's controllers behind the device layer for one test.
 class DeviceLayer : public ::testing::Test
 {
@@ -54,7 +90,9 @@
     DXInputJoystick joystick(0, 0);
     ASSERT_TRUE(joystick.IsOpened());
 
+    const JoystickState opened = joystick.State();
     EXPECT_TRUE(joystick.Update());  // nothing new is still a good reading
+    EXPECT_TRUE(SameReadings(joystick.State(), opened));
     pStick->SendFrame({{EV_ABS, ABS_X, 0}, {EV_KEY, BTN_THUMB, 1}});
     // Both frames wait in the pipe until the next Update, which applies them in order. ABS_X 0 is
     // the bottom of the stick's 0..255 range, which gives -1000.
@@ -63,6 +101,12 @@
     EXPECT_EQ(joystick.State().lX, -1000);  // the left stop
     EXPECT_EQ(joystick.State().lY, 1000);
     EXPECT_EQ(joystick.State().rgbButtons[1], 0x80);
+    // The frames named X, Y and one button; the other fields keep what they had at the start.
+    JoystickState expected = opened;
+    expected.lX = -1000;
+    expected.lY = 1000;
+    expected.rgbButtons[1] = 0x80;
+    EXPECT_TRUE(SameReadings(joystick.State(), expected));
 }
 
 TEST_F(DeviceLayer, WaitForCapabilitiesIsBounded)
@@ -95,8 +139,14 @@
     auto pStick = std::make_shared<cPipeJoystick>(joystick_caps::Stick());
     Attach({pStick});
     DXInputJoystick joystick(0, 0);
-    pStick->SendFrame({{EV_ABS, ABS_X, 255}});
+    const JoystickState opened = joystick.State();
+    // Y and a button move too, so that a reading left over after the replug can be told from a
+    // fresh one.
+    pStick->SendFrame({{EV_ABS, ABS_X, 255}, {EV_ABS, ABS_Y, 0}, {EV_KEY, BTN_THUMB, 1}});
     ASSERT_TRUE(joystick.Update());
+    const JoystickState last = joystick.State();
+    ASSERT_EQ(last.lY, -1000);
+    ASSERT_EQ(last.rgbButtons[1], 0x80);
 
     pStick->Unplug();
     EXPECT_FALSE(joystick.Update());
@@ -105,6 +155,7 @@
     // A second failed read stays quiet, so the warning is counted only once.
     EXPECT_FALSE(joystick.Update());
     EXPECT_EQ(m_Log.Count("stopped answering"), 1);
+    EXPECT_TRUE(SameReadings(joystick.State(), last));
 
     JoystickCapabilities caps = joystick_caps::Stick();
     caps.axes[0].nValue = 0;
@@ -114,6 +165,11 @@
     EXPECT_TRUE(joystick.Update());
     EXPECT_EQ(joystick.State().lX, -1000);
     EXPECT_TRUE(m_Log.Contains("(pipe joystick) answers again", DBG_WRN));
+    // Apart from X the stick declares what it did when first opened, so neither Y nor the button
+    // held before the unplugging may remain.
+    JoystickState replugged = opened;
+    replugged.lX = -1000;
+    EXPECT_TRUE(SameReadings(joystick.State(), replugged));
     pStick->SendFrame({{EV_ABS, ABS_X, 255}});
     EXPECT_TRUE(joystick.Update());
     EXPECT_EQ(joystick.State().lX, 1000);
